Make the PDV transfer write each sale whole or not at all. Today a sale is inserted on its own and its items and payments follow later. If the destination refuses one of those rows, or one holds a value that cannot be converted, the sale remains there with some or all of them missing. Such a sale has a total that its items and payments do not explain, and nothing marks it as incomplete. A failure should still stop the run with the same error and keep the sales completed before it, but leave no trace of the sale that failed.

The weakness is in how one sale reaches the destination. The callback for a sale calls `engine.writer().flush()`, runs the prepared `saleInsert` directly on `destino`, reads back the new key, and then passes the items and payments to `copyChildren`. That lambda only queues them through `w.exec`. So the sale and its children travel by two different routes, and no transaction in this code encloses both.

The direct insert takes effect on its own. The queued children are sent at the next flush, which is normally the one made just before the following sale is inserted. Between those two moments the destination holds a sale without its items. If the run stops there, that state is permanent.

Take a source sale with three items and one payment, and let the destination refuse the second item because of a constraint. Under the present lines the sale is inserted and gets, say, key 501, then the four child rows are queued. At the next flush the batch fails. `BatchWriter` is documented to roll the batch back, replay it up to the failing statement, commit that part and throw. The destination is left with sale 501 and one item out of three, and no payment.

A conversion error has a similar effect. `copyChildren` calls `typedParams` for each child after the sale is already inserted, and reading a number column that contains text such as "abc" throws a `DbError`. If that value is in the payment, sale 501 stays. What happens to its three queued items depends on how the engine treats the queue after a failure. No outcome there gives a complete sale.

The existing code already cares about this. The children are fetched from the source before the sale is written, so that losing the source cannot leave a sale without them. That protects only the reading side. A refusal by the destination, or a bad value, still comes after the sale, so the same guarantee is needed for the writing side.

The right unit is one transaction per sale. `inTransaction` in the database layer does what is needed: it commits when the function returns, rolls back when it throws, and lets the exception go on. With the insert of the sale, its items and its payments inside that call, the example above leaves no sale 501 and no item. The caller still receives a `DbError` that describes the refused row. Sales committed earlier are untouched, which fits the documented promise that what was written before a failure stays.

I considered one transaction around the whole run. It would discard every completed sale because of one bad row, and that contradicts the same promise. It would also keep a single transaction open on the destination for as long as the source takes to read. A transaction per sale fixes the incomplete sale without changing what happens to the others.

I also considered keeping the children on the batch writer and turning on `setCallerTransaction`. It would keep the pipelining, but statements can then remain queued when the transaction is rolled back, for example when the payment fails to convert after the items are queued. If the engine flushed that queue afterwards, items would be inserted with the key of a sale that no longer exists. Running the children directly with `PreparedSql` leaves nothing queued, so a rollback really is the end of that sale.

The cost is that each child becomes a round trip of its own instead of part of a pipelined batch. Against that, a sale with children now needs one commit, where the direct insert and the later flush needed two. I accept this for a transfer where a correct result matters more, but on a distant server it may be slower, and that should be measured.

I gather the writing into a small class, `SaleWriter`, because the transaction, the three column lists and the three insert texts belong together. `SaleChildTable` describes items and payments in the same form, so one method serves both. The lists still have to be resolved before groups and products are copied, since `boundByTarget` reports a time that lacks a date before anything is written. I therefore construct `SaleWriter` where the lists are computed today, and its members are initialised in the same order: `SAIDA`, `SAIDA_PRODUTO`, `TP_FINALIZACAO`.

The statements are prepared inside the transaction of each sale and destroyed before the commit. As I know Qt's Firebird driver, a statement prepared outside a transaction starts one of its own, and its first execution would then run there and not in ours. Preparing per sale costs a little more, but it keeps the rollback dependable on that driver. The sale insert also keeps `setForwardOnly(false)`, so that its result is read in one piece and the connection is free for the children.

Some details must not move. An insert that returns no row or a NULL key still throws the same message, and because this happens inside the transaction, that sale is undone as well. A sale without items leaves the items bar as it was, and otherwise the bar gets its maximum first and then one position per row. The `ID_SAIDA` of every child is still replaced with the new key. The totals are added only after the transaction has been committed.

One visible side effect remains. A rolled-back sale can still use up a number of the destination's sequence, so a gap in the sale keys is possible after a failed run. The keys are assigned by the destination and the children take whatever comes back, so the gap does no harm here. The comments that describe the writer's part in copying sales become false and need new wording.

A test should give the source two sales, with the second one's payment refused by a constraint on the destination. It should expect a `DbError`, the first sale complete with its children, and neither the second sale nor any of its items. A second case should put a non-numeric value in a payment's `VALOR` and expect the same end state. A successful run should still give the same counts and the same links between sales and children, which the existing transfer tests probably cover already.

@@ -3,9 +3,9 @@
  * those above the destination's highest key. Every source sale is then inserted with a key the
  * destination assigns, and its items and payments are re-pointed to that key. Both layouts are
  * checked before anything is written. Items and payments are read on two extra connections, and
- * each sale's children are fetched before the sale is inserted. The sale insert runs directly on
- * the destination, while the children go through the engine's writer, which is flushed before each
- * sale.
+ * each sale's children are fetched before the sale is inserted. A sale, its items and its payments
+ * are written directly on the destination in one transaction, so a failure leaves that sale out as
+ * a whole and keeps the ones before it. Only groups and products go through the engine's writer.
  */
 #include "tools/pdv/ImportaDadosPdvParaPdvJob.h"
 
@@ -52,7 +52,7 @@
     return c;
 }
 
-// ID_SAIDA is listed, but copyChildren replaces it with the destination's new sale key.
+// ID_SAIDA is listed, but SaleWriter replaces it with the destination's new sale key.
 const QList<TypedColumn> &saidaProdutoColumns()
 {
     static const QList<TypedColumn> c = typedColumns(
@@ -84,6 +84,22 @@
         {QStringLiteral("SAIDA_PRODUTO"), namesOf(saidaProdutoColumns())},
         {QStringLiteral("TP_FINALIZACAO"), namesOf(tpFinalizacaoColumns())},
     };
+}
+
+// A table whose rows belong to a sale: its columns as the destination declares them, the insert
+// built from them, and the bar that follows its rows.
+struct SaleChildTable
+{
+    QList<TypedColumn> columns;
+    QString insert;
+    Progress &bar;
+};
+
+SaleChildTable saleChildTable(const QSqlDatabase &origem, const QSqlDatabase &destino, const QString &table,
+                              const QList<TypedColumn> &columns, Progress &bar)
+{
+    const QList<TypedColumn> bound = boundByTarget(columns, destino, table, origem);
+    return {bound, insertSql(table, bound), bar};
 }
 
 qint64 maxKey(const QSqlDatabase &db, const QString &sql)
@@ -115,6 +131,74 @@
     return n;
 }
 
+// Writes each sale with its items and payments in one transaction of the destination. When one of
+// these rows fails, the whole sale is rolled back and the failure goes on to the caller; the sales
+// written before it stay.
+class SaleWriter
+{
+public:
+    // Works out the column lists against the destination; writes nothing.
+    SaleWriter(const QSqlDatabase &origem, const QSqlDatabase &destino, const PdvTransferProgress &progress)
+        : m_destino(destino),
+          m_saleColumns(boundByTarget(saidaColumns(), destino, QStringLiteral("SAIDA"), origem)),
+          // RETURNING ID lets each sale insert hand back the key the destination gave it.
+          m_saleInsert(insertSql(QStringLiteral("SAIDA"), m_saleColumns) + QStringLiteral(" RETURNING ID")),
+          m_items(saleChildTable(origem, destino, QStringLiteral("SAIDA_PRODUTO"), saidaProdutoColumns(),
+                                 progress.items)),
+          m_payments(saleChildTable(origem, destino, QStringLiteral("TP_FINALIZACAO"), tpFinalizacaoColumns(),
+                                    progress.payments))
+    {
+    }
+
+    // The sale is committed, children included, when this returns.
+    void write(const SourceRow &sale, const QList<QSqlRecord> &items, const QList<QSqlRecord> &payments)
+    {
+        // The statements are prepared inside the transaction, because the Firebird driver runs a
+        // statement in the transaction it was prepared in.
+        inTransaction(m_destino, [&] {
+            const QVariant saleId = insertSale(sale);
+            insertChildren(m_items, items, saleId);
+            insertChildren(m_payments, payments, saleId);
+        });
+    }
+
+private:
+    // The new key comes back from the insert itself, so the items can never attach to a sale
+    // another client inserted meanwhile.
+    QVariant insertSale(const SourceRow &sale)
+    {
+        PreparedSql insert(m_destino, m_saleInsert);
+        // Read in one piece, so the connection is idle again for the children's inserts.
+        insert.query().setForwardOnly(false);
+        QSqlQuery &q = insert.exec(typedParams(sale, m_saleColumns));
+        const QVariant saleId = q.next() ? q.value(0) : QVariant();
+        // Without a key the children could not be attached: the sale is rolled back.
+        if (saleId.isNull()) throw DbError(QStringLiteral("A venda inserida não devolveu o seu ID"));
+        return saleId;
+    }
+
+    // Sets the bar's maximum to the number of rows and advances it one step per row, so a sale
+    // with 3 items takes the bar to 3/3. Each row's ID_SAIDA is replaced with the new sale key.
+    void insertChildren(const SaleChildTable &table, const QList<QSqlRecord> &rows, const QVariant &saleId)
+    {
+        if (rows.isEmpty()) return; // the bar keeps what it showed
+        table.bar.setMaximum(rows.size());
+        PreparedSql insert(m_destino, table.insert);
+        qint64 n = 0;
+        for (const QSqlRecord &rec : rows) {
+            Params p = typedParams(SourceRow(rec), table.columns);
+            p.insert(QStringLiteral("ID_SAIDA"), saleId);
+            insert.exec(p);
+            table.bar.setPosition(++n);
+        }
+    }
+
+    QSqlDatabase m_destino;
+    QList<TypedColumn> m_saleColumns;
+    QString m_saleInsert; // built from m_saleColumns, so declared after it
+    SaleChildTable m_items, m_payments;
+};
+
 } // namespace
 
 PdvTransferResult transferePdvParaPdv(const QSqlDatabase &origem, const QSqlDatabase &destino,
@@ -124,13 +208,11 @@
     requireLayout(destino, QStringLiteral("de Destino"), pdvLayout());
 
     PdvTransferResult result;
-    // The three child-table column lists are worked out once against the destination and reused
-    // for every sale.
-    const QList<TypedColumn> saidaCols = boundByTarget(saidaColumns(), destino, QStringLiteral("SAIDA"), origem);
-    const QList<TypedColumn> itemCols = boundByTarget(saidaProdutoColumns(), destino, QStringLiteral("SAIDA_PRODUTO"), origem);
-    const QList<TypedColumn> paymentCols = boundByTarget(tpFinalizacaoColumns(), destino, QStringLiteral("TP_FINALIZACAO"), origem);
-
-    // The engine reports to the main bar; the items and payments bars are driven by copyChildren.
+    // Made before the first copy: a column the destination cannot take from this source ends the
+    // run before anything is written.
+    SaleWriter saleWriter(origem, destino, progress);
+
+    // The engine reports to the main bar; the items and payments bars are driven by saleWriter.
     PassEngine engine(origem, destino, progress.main);
     result.groups = copyNewerRows(engine, QStringLiteral("GRUPO"), QStringLiteral("ID_GRUPO"), QStringLiteral("Grupo"),
                                   grupoColumns());
@@ -152,51 +234,20 @@
                            .arg(wallClockSelectList(origem, QStringLiteral("TP_FINALIZACAO"))),
                        QStringLiteral("ID_SAIDA"));
 
-    // RETURNING ID lets each sale insert hand back the key the destination gave it.
-    PreparedSql saleInsert(destino, insertSql(QStringLiteral("SAIDA"), saidaCols) + QStringLiteral(" RETURNING ID"));
-    // Read in one piece, so the connection is idle again for the pipelined writer.
-    saleInsert.query().setForwardOnly(false);
-    const QString itemInsert = insertSql(QStringLiteral("SAIDA_PRODUTO"), itemCols);
-    const QString paymentInsert = insertSql(QStringLiteral("TP_FINALIZACAO"), paymentCols);
-
-    // Sets the bar's maximum to the number of rows and advances it one step per row, so a sale
-    // with 3 items takes the bar to 3/3. Each row's ID_SAIDA is replaced with the new sale key.
-    auto copyChildren = [](const QList<QSqlRecord> &rows, const QString &insert, const QList<TypedColumn> &columns,
-                           const QVariant &saleId, Progress &bar, RowWriter &w) {
-        if (rows.isEmpty()) return; // the bar keeps what it showed
-        bar.setMaximum(rows.size());
-        qint64 n = 0;
-        for (const QSqlRecord &rec : rows) {
-            Params p = typedParams(SourceRow(rec), columns);
-            p.insert(QStringLiteral("ID_SAIDA"), saleId);
-            w.exec(insert, p);
-            bar.setPosition(++n);
-        }
-    };
-
     // There is no key filter and no existing-key check here: every source sale is inserted, in ID
     // order. This matches the child queries, which are ordered by ID_SAIDA.
     EntityPass sales;
     sales.caption = QStringLiteral("Saída");
     sales.sourceSql = QStringLiteral("SELECT %1 FROM SAIDA ORDER BY ID").arg(wallClockSelectList(origem, QStringLiteral("SAIDA")));
-    sales.write = [&](const SourceRow &row, RowWriter &w) {
+    // Nothing is queued on the engine's writer: a queued row could outlive its sale's rollback.
+    sales.write = [&](const SourceRow &row, RowWriter &) {
         // The sale's items and payments are read before the sale is written: a source
         // lost while they are read ends the run before the sale, never after it.
         const qint64 sourceId = row.integer(QStringLiteral("ID"));
         const QList<QSqlRecord> saleItems = items.of(sourceId);
         const QList<QSqlRecord> salePayments = payments.of(sourceId);
-        // The new key comes back from the insert itself, so the items can never attach
-        // to a sale another client inserted meanwhile.
-        engine.writer().flush();
-        QSqlQuery &q = saleInsert.exec(typedParams(row, saidaCols));
-        const QVariant saleId = q.next() ? q.value(0) : QVariant();
-        // If the insert returns no row or a NULL key, the run stops before any child of this sale
-        // is written.
-        if (saleId.isNull()) throw DbError(QStringLiteral("A venda inserida não devolveu o seu ID"));
-        copyChildren(saleItems, itemInsert, itemCols, saleId, progress.items, w);
-        copyChildren(salePayments, paymentInsert, paymentCols, saleId, progress.payments, w);
-        // The totals are the child rows read for this sale, added once they have been passed to
-        // the writer.
+        saleWriter.write(row, saleItems, salePayments);
+        // The totals are the child rows read for this sale, added once the sale is committed.
         result.items += saleItems.size();
         result.payments += salePayments.size();
     };
